The virtual boot clock in the loop's suspend tests gets one situation wrong. When a long poll is cut short and its remaining timeout is added to the boot clock, the timer descriptor's deadline is ignored. If the device sleeps for less time than the timer has to go, a correct loop therefore appears minutes late, so such a suspend cannot be tested. A simulated wait should end at the deadline of a timer descriptor it polls, and the descriptor should follow every jump of that clock. Please also cover suspends that end before the timer is due.

The `VirtualBoot` stand-in keeps a boot clock that can jump, a real timerfd that stands for the loop's timer descriptor, and a replacement `poll` that saves real time. A wait longer than 200 ms, or one without a limit, is run for 200 ms only. If nothing is ready by then, the rest of the timeout is added to `offset`, so the boot clock lands where poll's own timeout would have ended.

That last step is where the simulation goes wrong. It assumes that only the timeout could have ended the wait. When the timer descriptor is armed and is in the polled set, its deadline may come before the timeout runs out, and a real poll would return at that deadline. The present lines jump straight past it.

The existing cases do not hit this, because their device always sleeps for an hour while the longest timer is 30 minutes. After such a jump the deadline has already passed, `set_real_alarm` makes the real timerfd expire at once, and the 200 ms poll sees it. The code that adds the rest of the timeout therefore runs only where the descriptor is refused.

Take a 30-minute timer and a 10-minute sleep. The loop asks for a timeout of 1800000 ms and arms the descriptor for the due time. The first poll moves the clock to about minute 10, waits 200 ms and gets 0. The present code then adds 1799800 ms, so the clock stands at about minute 40 and the timer seems to fire about 600000 ms late. The loop has done nothing wrong: on a real device the descriptor would have woken it at minute 30.

With the new lines, the same input reaches the same 200 ms poll with 0 ready descriptors, but the stand-in then compares two distances. The rest of the timeout is 1799800 ms and the deadline is about 1199800 ms away, so the clock moves only to the deadline. A second real poll then picks up the expired timerfd and returns it as ready. The timer fires at about minute 30, within the 100 ms slack that the test allows.

The second poll has to wait rather than use a timeout of 0. A timerfd set to a time that has just passed expires almost immediately, but not necessarily before the very next system call looks at it. Polling for up to another 200 ms removes that race and costs nothing when the descriptor is ready. It also lets the kernel fill in `revents`, which is safer than writing the result into the caller's array by hand.

There is a related fault in the same place. The comment says that the deadlines are set again when the boot clock jumps, but only the jump for the suspend does that. The jump at the end of a cut wait changes `offset` and leaves the real timerfd at its old translation, so the descriptor would stay silent although the virtual clock has passed its deadline. Putting both steps into one `jump` function makes the comment true for every jump, and the suspend uses it as well.

The deadline must count only when the wait really polls the descriptor. If the stand-in ended every wait at `alarm_deadline` as soon as the alarm was armed, a loop that armed the descriptor but forgot to pass it to poll would look correct. That is exactly the kind of mistake these tests should expose. So `polls_alarm` searches the array for `alarm_fd` with `POLLIN` requested. The search covers whatever array poll is given, so it works equally when the loop polls from a copy of its own arrays.

One alternative is to leave the simulation alone and subtract the known error in the test. That would hide the lateness the test is meant to measure, and it would need a different correction for each case. Another is to run the whole wait in real time, which is out of the question for a 30-minute timer. Correcting how the stand-in advances its clock keeps the lateness calculation as it is, since that already counts from the later of the due time and the resume.

The boundaries need some care. The deadline can pass between the return of the 200 ms poll and the next reading of the clock, which would make the distance negative. The jump is therefore limited to zero at the lowest, so the boot clock never moves backwards. When the deadline lies exactly at the end of the timeout or beyond it, the timeout still decides and the result is still 0. Waits of 200 ms or less, and waits in which something becomes ready in the first 200 ms, return just as before.

The suspend test gets the length of the sleep as part of each case. The present cases keep their hour. One new case sleeps 10 minutes under a 30-minute timer with the descriptor available, and its bound is 0 plus the slack. The present stand-in would fail this case by about ten minutes, so it pins the repaired behaviour through the loop itself.

A second new case refuses the descriptor, with a 15-second timer and a 10-second sleep. The loop caps each wait at 10 s when it cannot get a descriptor. The wait therefore ends about 20 s after the timer was created, which makes the timer 5 s late, and the bound is 5 s plus the slack. This case gives the same figure with the present lines, because no alarm is armed. It is worth having because it shows that the correction does not flatter a loop that has only poll's timeout to rely on. The short delay also keeps it to a single capped wait, whereas a 30-minute timer would need many of them at 200 ms each.

The stand-in now makes a decision of its own, so I also want a test that drives it without the loop. It sets an alarm 30 minutes ahead, sleeps 10 minutes and polls with a 30-minute timeout, once with the descriptor in the set and once with an empty set. The first wait must return 1 at minute 30 and the second must return 0 at minute 40. In both runs the descriptor must be readable afterwards, which for the empty set proves that the timerfd followed the final jump.

Some wording has to follow. The comment on the stand-in should say what ends a simulated wait, and the comment on the suspend test should say that a timer still ahead at resume is measured from its due time. The failure message that says "ms after resume" would be wrong for the new cases, where the delay counts from the due time, so it becomes "ms late". No existing bound is relaxed, and the library itself needs no change.

@@ -246,8 +246,11 @@
 // absolute deadlines are translated to the real clock and set again when the
 // boot clock jumps, as the kernel's boot-clock timers behave on resume. A
 // wait that poll's timeout would end only later (on the monotonic clock) is
-// cut to 200 ms of real time and the rest added to the boot clock, so that a
-// timer that waits for it shows up as late as it would be.
+// cut to 200 ms of real time and the boot clock moved on to what would have
+// ended it: the deadline of the timer descriptor when the wait polls it and
+// it comes first, else the end of the timeout. So a timer that waits for the
+// timeout shows up as late as it would be, and one that the descriptor wakes
+// the loop for does not.
 struct VirtualBoot {
   static inline int64_t offset = 0;
   static inline int64_t suspend_ns = 0;
@@ -271,6 +274,18 @@
     v.it_value = ts_of(real > 0 ? real : 1);
     ASSERT_EQ(::timerfd_settime(alarm_fd, TFD_TIMER_ABSTIME, &v, nullptr), 0);
   }
+  // Moves the boot clock ahead by `ns`; an armed alarm keeps its virtual
+  // deadline, which may have passed by then.
+  static void jump(int64_t ns) {
+    offset += ns;
+    if (alarm_armed) set_real_alarm();
+  }
+  // Whether a wait on these descriptors would be ended by the alarm.
+  static bool polls_alarm(const pollfd* fds, nfds_t n) {
+    return alarm_armed && std::any_of(fds, fds + n, [](const pollfd& p) {
+             return p.fd == alarm_fd && (p.events & POLLIN) != 0;
+           });
+  }
   static int create(clockid_t id, int flags) {
     EXPECT_EQ(id, CLOCK_BOOTTIME);
     EXPECT_TRUE(flags & TFD_CLOEXEC);
@@ -293,14 +308,22 @@
   static int poll(pollfd* fds, nfds_t n, int timeout) {
     if (!slept && timeout != 0) {
       slept = true;
-      offset += suspend_ns;
+      jump(suspend_ns);
       resumed_at = now();
-      if (alarm_armed) set_real_alarm();
     }
     int cut = timeout < 0 || timeout > 200 ? 200 : timeout;
     int r = ::poll(fds, n, cut);
-    if (r == 0 && cut != timeout)
-      offset += (timeout < 0 ? 24 * 3600 * 1000LL : timeout - cut) * kMs;
+    if (r != 0 || cut == timeout) return r;
+    const int64_t rest = (timeout < 0 ? 24 * 3600 * 1000LL : timeout - cut) * kMs;
+    if (polls_alarm(fds, n)) {
+      const int64_t until_alarm = alarm_deadline - now();
+      if (until_alarm < rest) {
+        jump(std::max<int64_t>(until_alarm, 0));
+        // The real descriptor expires at once, but maybe not before this call.
+        return ::poll(fds, n, cut);
+      }
+    }
+    jump(rest);
     return r;
   }
 
@@ -323,6 +346,33 @@
   ScopedCall<int (*)(int, int, const itimerspec*, itimerspec*)> settime_seam;
 };
 
+// The stand-in itself: a wait that polls the alarm ends at its deadline, one
+// that does not runs to the end of its timeout on the monotonic clock; either
+// way the alarm has expired once the boot clock has reached its deadline.
+TEST(MultiplexerWaitTest, VirtualBoot_OnlyAPolledAlarmEndsTheWaitAtItsDeadline) {
+  for (const bool polled : {true, false}) {
+    SCOPED_TRACE(polled ? "alarm polled" : "alarm not polled");
+    VirtualBoot boot(10 * 60 * kSec);
+    const int fd = VirtualBoot::create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int64_t start = VirtualBoot::now();
+    const int64_t deadline = start + 30 * 60 * kSec;
+    itimerspec v = {};
+    v.it_value = ts_of(deadline);
+    EXPECT_EQ(VirtualBoot::settime(fd, TFD_TIMER_ABSTIME, &v, nullptr), 0);
+    pollfd alarm = {fd, POLLIN, 0};
+    const nfds_t count = polled ? 1 : 0;
+    EXPECT_EQ(VirtualBoot::poll(&alarm, count, 30 * 60 * 1000), polled ? 1 : 0);
+    const int64_t woke = VirtualBoot::now();
+    // The timeout does not count the 10 minutes asleep.
+    const int64_t expected = polled ? deadline : start + 40 * 60 * kSec;
+    EXPECT_GE(woke, expected);
+    EXPECT_LT(woke - expected, 100 * kMs);
+    EXPECT_EQ(::poll(&alarm, 1, 200), 1) << "the alarm did not follow the boot clock";
+    ::close(fd);
+  }
+}
+
 struct Fire {
   Multiplexer* mux;
   int64_t at = -1;  // virtual boot time
@@ -357,22 +407,27 @@
 // on each wait (10 s) when no descriptor can be had. The loop would otherwise
 // wait the rest of its timeout on the monotonic clock: a 30-minute timer an
 // hour late. With the polling arrays full, the descriptor is polled from a
-// copy of them, and the handlers' results still reach them.
+// copy of them, and the handlers' results still reach them. For a timer that
+// is still ahead when the device wakes up, the bound counts from its due time.
 TEST(MultiplexerWaitTest, SuspendDuringWait_DueTimerFiresWithinTheBoundAfterResume) {
   struct Case {
     const char* name;
     unsigned delay_ms;
+    int64_t suspend_ns;
     bool refuse_alarm;
     size_t handlers;  // 32 fill the arrays
     int64_t bound_ns;
   };
   const int64_t slack = 100 * kMs;  // the loop's own latency on a busy machine
   const Case cases[] = {
-      {"long wait, timer descriptor", 30 * 60 * 1000, false, 0, 0},
-      {"long wait, arrays full", 30 * 60 * 1000, false, 32, 0},
-      {"long wait, handlers and a free slot", 30 * 60 * 1000, false, 3, 0},
-      {"short wait", 30, false, 0, 50 * kMs},
-      {"no timer descriptor: capped wait", 30 * 60 * 1000, true, 0, 10 * kSec},
+      {"long wait, timer descriptor", 30 * 60 * 1000, 3600 * kSec, false, 0, 0},
+      {"long wait, arrays full", 30 * 60 * 1000, 3600 * kSec, false, 32, 0},
+      {"long wait, handlers and a free slot", 30 * 60 * 1000, 3600 * kSec, false, 3, 0},
+      {"long wait, resumed before the due time", 30 * 60 * 1000, 600 * kSec, false, 0, 0},
+      {"short wait", 30, 3600 * kSec, false, 0, 50 * kMs},
+      {"no timer descriptor: capped wait", 30 * 60 * 1000, 3600 * kSec, true, 0, 10 * kSec},
+      // Asleep for 10 s, then the capped wait of 10 s: 5 s past the due time.
+      {"capped wait, resumed before the due time", 15 * 1000, 10 * kSec, true, 0, 5 * kSec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,7 +444,7 @@
       if (c.handlers > 0) {
         ASSERT_EQ(::write(pipes.back()->w, "x", 1), 1);
       }
-      VirtualBoot boot(60 * 60 * kSec);  // an hour asleep
+      VirtualBoot boot(c.suspend_ns);
       VirtualBoot::refuse_alarm = c.refuse_alarm;
       Fire fire{&mux};
       TimerManager::Timer* t = mux.timers.create_timer(c.delay_ms, Fire::on, &fire);
@@ -399,7 +454,7 @@
       ASSERT_TRUE(VirtualBoot::slept);
       ASSERT_GE(fire.at, due);
       int64_t late = fire.at - std::max(due, VirtualBoot::resumed_at);
-      EXPECT_LE(late, c.bound_ns + slack) << "fired " << late / kMs << " ms after resume";
+      EXPECT_LE(late, c.bound_ns + slack) << "fired " << late / kMs << " ms late";
       if (!c.refuse_alarm && c.delay_ms > 50) {
         EXPECT_TRUE(fire.cloexec_while_running);
       }
